The box behind その他の楽器に変更 takes only a number from 1 to 128. A user who knows the instrument's name, which the instrument lists show beside its number, has to look the number up first, and typing the name gets the range message.

Let the box also accept a name as the lists show it, or a part of one that fits a single instrument. When a part fits several, change nothing and tell the user which instruments fit, with their numbers. Numbers must work as they do now, and input that fits no instrument still gets the range message.

The handler その他の楽器に変更_Click passes whatever inputBox returns straight to programNumber. When that gives no value, it shows kOneTo128 and returns. The only text that gets through is a run of one to three digits with a value from 1 to 128, with blanks around it allowed. A name is therefore treated exactly like a typing mistake, although it identifies an instrument just as well as its number does.

The names are already available. Formmain.h declares instrumentNames(), which returns the 128 entries as the instrument lists show them, in the form "1: グランドピアノ". The index in that array is the program number from 0 to 127, and that is the value 楽器統一 takes. I can therefore search the array directly and need no second table of names, which could drift away from what the user reads in the lists.

I keep programNumber as the first test and leave its rules alone, so every text that is a valid number today gives the same program. Only when it returns nothing do I look for a name. The trimming of blanks inside it is needed for names as well, so I move it into a small helper, trimmed, that both paths use. For a text of blanks alone the helper returns an empty string, and the existing t.empty() check then rejects it just as the early return does now.

The name search needs a rule for texts that are clearly failed numbers. Some instrument names probably contain digits, and a mistyped "-1" or "1.5" should not be matched against them by accident. I therefore require at least one letter before I search, where a letter is an ASCII letter or any byte of 0x80 and above. That second half covers Japanese names in UTF-8. It also lets full-width digits into the search, which is harmless: they fit a name that contains them or they fit nothing.

Matching has two levels. A text equal to a full name, or to a whole list entry including its number, is an exact match. A text that merely occurs inside a name is a partial match, and partial matches count only when there is no exact one. Without this order, a short name contained in a longer one could never be chosen by typing it in full, because the longer name would always make it ambiguous.

Take "グランドピアノ" as an example. Today the text is 21 bytes long, so the t.size() > 3 check makes programNumber return nothing, and the user gets kOneTo128. With the search, the text equals the name in entry "1: グランドピアノ", so the program is 0 and 楽器統一 receives 0. That is the same value the number 1 gives through *n - 1. If another piano's name contains this text, it is only a partial match and does not get in the way.

Take "129" as the opposite case. Today it passes the length and digit checks, std::stoi gives 129, the range check n > 128 rejects it, and kOneTo128 appears. Afterwards programNumber rejects it in the same way, the search finds no letter in it and returns an empty list, and the same message appears. A cancelled box arrives as an empty string and takes the same route, so cancelling behaves as it does now.

For a partial text that fits several instruments I considered taking the first one. That would change every part but percussion to an instrument the user did not ask for, and the user might not notice which one was picked. Changing nothing and showing the candidates is safer. The list entries already begin with their numbers, so the message gives the user exactly what the box accepts on the next try.

A short text, such as a single common character, could fit dozens of the 128 names and make the message box taller than the screen. I list at most ten entries and add a line with an ellipsis when there are more. The ellipsis tells the user that the list is cut short and that a longer piece of the name will narrow it down.

Another possibility is to ask again in a loop until the answer is usable. I decide against it because the present flow is one box followed by one message. A loop would also turn a cancelled box, which looks the same as an empty answer, into something the user cannot leave without extra handling. The user can simply choose the menu item again after reading the message.

I leave the prompt of the box as kOneTo128. It still describes a valid way to answer, and the same text is the message for unusable input. The cost is that the box itself does not advertise names. Whether to word the prompt differently is a separate question about the text, and the new behaviour does not depend on it.

Comparison is byte for byte. For well-formed UTF-8 this is safe in a substring search, because the bytes of one character never match starting from the middle of another. It also means that upper and lower case must agree for any Latin letters in a name. I accept that, since the user is copying what the lists show, and folding case for ASCII alone would add a rule that does nothing for the Japanese names.

Tests should drive the menu item with a scripted input box. "グランドピアノ", the whole entry "1: グランドピアノ", and the same name with blanks around it should each set program 0. A part of a name should be chosen from instrumentNames() so that it fits exactly one entry, and another so that it fits several. The second must leave the part programs untouched and produce a message that contains the matching entries. "12", "129", "-1" and an empty answer should behave as they do today.

@@ -6,11 +6,16 @@
 #include "view/Formmain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vako {
 namespace {
 
 const std::string kOneTo128 = "1～128の範囲で数字を入れてください。";
+const std::string kSeveralInstruments =
+    "当てはまる楽器が複数あります。番号で選んでください。";
+// The most instruments that message lists; a short text can fit dozens.
+constexpr size_t kMostListedInstruments = 10;
 constexpr size_t kLengthBoxDigits = 3;
 
 std::string digitsOnly(const std::string& text) {
@@ -20,16 +25,64 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    const auto e = text.find_last_not_of(' ');
+    return text.substr(b, e - b + 1);
+}
+
 // A whole number 1..128 typed into the input box (blanks around it allowed).
 std::optional<int> programNumber(const std::string& text) {
-    const auto b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    const auto e = text.find_last_not_of(' ');
-    const std::string t = text.substr(b, e - b + 1);
+    const std::string t = trimmed(text);
     if (t.empty() || t.size() > 3 || digitsOnly(t) != t) return std::nullopt;
     const int n = std::stoi(t);
     if (n < 1 || n > 128) return std::nullopt;
     return n;
+}
+
+// Whether the text has a letter in it; every character beyond ASCII counts as
+// one. Without a letter ("129", "-1", "1.5") it is a mistyped number, no name.
+bool hasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char ch) {
+        return ch >= 0x80 || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+
+// An entry of the instrument lists without its number: "グランドピアノ" of
+// "1: グランドピアノ".
+std::string nameOfEntry(const std::string& entry) {
+    const auto colon = entry.find(": ");
+    return colon == std::string::npos ? entry : entry.substr(colon + 2);
+}
+
+// The programs 0..127 whose instrument the typed text names (blanks around it
+// allowed). A full name or a whole list entry goes before the longer names
+// that contain it; without one, every name with the text in it counts.
+std::vector<int> programsNamed(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (!hasLetter(t)) return {};
+    std::vector<int> exact, partial;
+    const auto& entries = instrumentNames();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const std::string name = nameOfEntry(entries[i]);
+        if (name == t || entries[i] == t)
+            exact.push_back(i);
+        else if (name.find(t) != std::string::npos)
+            partial.push_back(i);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// The message for a text that fits several instruments: their list entries,
+// which begin with the numbers the input box takes.
+std::string severalInstrumentsMessage(const std::vector<int>& programs) {
+    std::string message = kSeveralInstruments;
+    const size_t listed = std::min(programs.size(), kMostListedInstruments);
+    for (size_t i = 0; i < listed; ++i) message += "\n" + instrumentNames()[programs[i]];
+    if (listed < programs.size()) message += "\n…";
+    return message;
 }
 
 } // namespace
@@ -130,12 +183,23 @@
 }
 
 void Formmain::その他の楽器に変更_Click() {
-    const auto n = programNumber(inputBox(kOneTo128, "", ""));
-    if (!n) {
+    const std::string typed = inputBox(kOneTo128, "", "");
+    std::optional<int> program;
+    if (const auto n = programNumber(typed)) {
+        program = *n - 1;
+    } else {
+        const std::vector<int> named = programsNamed(typed);
+        if (named.size() > 1) {
+            showMessage(severalInstrumentsMessage(named));
+            return;
+        }
+        if (!named.empty()) program = named.front();
+    }
+    if (!program) {
         showMessage(kOneTo128);
         return;
     }
-    uint8_t p = static_cast<uint8_t>(*n - 1);
+    uint8_t p = static_cast<uint8_t>(*program);
     楽器統一(p);
 }
 
